The playthrough tests are hard to extend and hard to diagnose. Their replays are raw JSON in which a tap is two hand-typed events with bare coordinates, and both tests build their own shell command. When the game exits with an error, its output has already been discarded, so a failure shows only a status number. Paths are also quoted inconsistently, so a temp folder with a space in its name breaks the runs. Make the replays read as player actions, have both tests start the game the same way with paths safely quoted, and show the command and the game's output when a run fails. Keep the existing scenarios and checks.

Both tests do the same job: they write a replay file, start the game headless with seed 5 and a data folder, and then read what the game leaves behind. Each one does the first two steps in its own way, and that is where the weaknesses are.

The replays are raw string literals. A tap is a down event and an up event 0.1 seconds later, with x and y typed twice. The fail-screen tap is down at 15.0 and up at 15.1, both at 0.5 and 0.17, and only the comment above kReplay says that this is CONTINUE. The NEXT button in the other test is 0.5 and 0.15, which is easily mistaken for it. A typo in one half of a pair would give a drag instead of a tap, and nothing would point to it.

The second problem is diagnosis. Both commands end in `>/dev/null 2>&1`, and the assertion compares the result of std::system with 0. If the game stops because it rejects an option or cannot load something, the test prints a nonzero status and the name of the case. Whatever the game says about the cause is gone, and the scratch folder is removed as well when the fixture goes, so there is nothing to look at afterwards.

The third problem is quoting. The first test puts the data folder, the replay and the scene dump into the command without quotes. The second test quotes the data folder, because its case names contain spaces, but leaves the replay path bare. TempDir builds its folder under the system temp directory, so these paths inherit whatever that directory is called.

Take a temp directory of `/tmp/my files` as an example. In the first test the shell now splits the argument of `--data-dir` into `/tmp/my` and a second word starting with `files/`. In the second test the same happens to the argument of `--replay`. With one quoting function applied to every path, each argument arrives as a single word. Single quotes are enough here; a path that itself contains a single quote would still break, and the comment on the function should say so.

For the replays I want a small builder whose calls are the player's actions: Hold, Tap and Key. Hold appends the down and up events at one point, Tap is a Hold of 0.1 seconds, and Key appends a key event. The points get names, so that a scenario says kContinue or kNext instead of a pair of fractions. Because one call writes both halves of a press, the two halves cannot disagree about the position.

With the builder, `Tap(15.0, kContinue)` gives a down event at 15.0 and an up event at 15.1, both with x 0.5 and y 0.17, which are the values in the literal today. `Hold(1.0, 14.0, kMiddle)` gives the long press from 1.0 to 14.0 at 0.5 and 0.5. The order of the calls is the order of the events, so every scenario keeps its sequence. The events become nlohmann::json objects, and that library sorts the keys by name, so the text of the file differs slightly from the literals. The game probably reads the replay with a JSON parser, for which key order has no meaning.

I considered leaving the literals alone and only adding comments to them. That would explain the numbers but keep every pair typed by hand, and the next scenario would again start as a copy of a long literal. Loading replays from files next to the test would move the same numbers further away from the expectations they explain. Building them in the test keeps the actions and the expected starts side by side.

Starting the game becomes one fixture method, Play. It takes the data folder, the level number, the replay and the options that really differ between the tests. The first test needs 1500 frames, local ads and a scene dump; the second needs 900 frames, no ads and `--dev`. What the two share, namely `--headless`, seed 5, the data folder, the level and the replay, belongs in Play itself. The order of the options on the command line changes a little, which is probably irrelevant to the game since each option is named.

Play returns a ::testing::AssertionResult rather than an int or a bool. On success it carries nothing. On failure it carries the status, the complete command and the captured output, and the tests still add their own case name with `<<`. A fatal assertion inside a void helper would return only from the helper, so the test body would go on to read analytics that may not exist. With ASSERT_TRUE around the call, the test stops where it stops today.

The output goes to a log file next to the data folder, and Play reads it back only when the status is not 0. Passing runs therefore stay as quiet as they are now. If a case is run with an unknown option, the present failure shows a status compared with 0; afterwards it shows that status, the command and whatever the game printed. The output has to be copied into the message because TempDir deletes the log together with everything else.

The replay and the log take their names from the data folder plus a suffix, for example `bouncing.replay.json` and `bouncing.log`. They sit beside the data folder and not inside it, because the tests depend on a fresh folder in which no enemy kind has been met. The suffixes also keep them apart from the scene dump, which is `bouncing.json`. Each case then has its own replay file, whereas the second test currently overwrites one `level.json` in every round, and SetUp writes the first test's replay even for the test that does not use it.

The binary's path should go through the same quoting, since a build folder can contain a space just as a temp folder can. POPFILL_BINARY is passed to the shell as the command itself, and it is probably a plain path set by the build. If it ever carried arguments, quoting would turn the whole string into one command name, so that has to be checked if the build definition changes.

The expectations stay untouched: the same five enemy kinds, the same expected starts, such as 4, 4, 4 for a loss followed by R, and the same analytics and scene checks. Those checks also guard the builder, because a wrong button position or a missing up event would change the reported starts or the story. The comment that refers to kReplay has to go with that constant, and its remarks about coordinates move to the named points. The remarks about the card for a new enemy and about the developer keys remain, because they explain why a scenario needs an extra tap or `--dev`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,35 @@
 
 namespace fs = std::filesystem;
 
-// A tap that dismisses the card of the level's new enemy kind (a fresh data folder has met
-// none); the press that starts the level and holds on the middle of the picture; CONTINUE
-// on the fail screen; the ad's close button once its countdown has paid out. x and y are
-// fractions of the screen from the bottom left.
-constexpr const char* kReplay = R"({"events": [
-  {"t": 0.5, "type": "down", "x": 0.5, "y": 0.5}, {"t": 0.6, "type": "up", "x": 0.5, "y": 0.5},
-  {"t": 1.0, "type": "down", "x": 0.5, "y": 0.5}, {"t": 14.0, "type": "up", "x": 0.5, "y": 0.5},
-  {"t": 15.0, "type": "down", "x": 0.5, "y": 0.17}, {"t": 15.1, "type": "up", "x": 0.5, "y": 0.17},
-  {"t": 21.0, "type": "down", "x": 0.9, "y": 0.93}, {"t": 21.1, "type": "up", "x": 0.9, "y": 0.93}]})";
+// A place on the screen, in fractions of it from the bottom left.
+struct Point {
+    double x;
+    double y;
+};
+constexpr Point kMiddle{0.5, 0.5};     // on the picture
+constexpr Point kContinue{0.5, 0.17};  // CONTINUE on the fail screen
+constexpr Point kCloseAd{0.9, 0.93};   // the ad's close button, once its countdown has paid out
+constexpr Point kNext{0.5, 0.15};      // NEXT after a win
+
+// What the player does, in the form --replay takes. Times are in seconds, and the calls go in
+// the order of their times.
+class Replay {
+public:
+    Replay& Hold(double from, double to, Point at) {
+        events_.push_back(nlohmann::json{{"t", from}, {"type", "down"}, {"x", at.x}, {"y", at.y}});
+        events_.push_back(nlohmann::json{{"t", to}, {"type", "up"}, {"x", at.x}, {"y", at.y}});
+        return *this;
+    }
+    Replay& Tap(double t, Point at) { return Hold(t, t + 0.1, at); }
+    Replay& Key(double t, const char* key) {
+        events_.push_back(nlohmann::json{{"t", t}, {"type", "key"}, {"key", key}});
+        return *this;
+    }
+    std::string Text() const { return R"({"events": )" + events_.dump() + "}"; }
+
+private:
+    nlohmann::json events_ = nlohmann::json::array();
+};
 
 std::vector<nlohmann::json> JsonLines(const fs::path& file) {
     std::vector<nlohmann::json> out;
@@ -35,14 +56,43 @@
     return out;
 }
 
+// A path as one word of a shell command, spaces and all (but not with a ' in it).
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 class PlaythroughTest : public ::testing::Test {
 protected:
-    void SetUp() override { std::ofstream(dir / "replay.json") << kReplay; }
+    /// Plays `replay` from `levelNumber` (as --level takes it) in the data folder `data`. The
+    /// replay and the game's output are kept beside that folder, which the game finds fresh.
+    /// A run that fails tells its command and what the game printed.
+    ::testing::AssertionResult Play(const fs::path& data, int levelNumber, const Replay& replay,
+                                    const std::string& options) {
+        const fs::path script = data.string() + ".replay.json";
+        const fs::path log = data.string() + ".log";
+        std::ofstream(script) << replay.Text();
+        const std::string cmd = Quoted(POPFILL_BINARY) + " --headless --seed 5 --data-dir " +
+                                Quoted(data) + " --level " + std::to_string(levelNumber) +
+                                " --replay " + Quoted(script) + " " + options + " >" +
+                                Quoted(log) + " 2>&1";
+        const int status = std::system(cmd.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        std::ostringstream output;
+        output << std::ifstream(log).rdbuf();
+        return ::testing::AssertionFailure()
+               << "status " << status << " from " << cmd << "\n" << output.str() << "\n";
+    }
+
     testsupport::TempDir scratch{"play"};
     const fs::path& dir = scratch.path();
 };
 
 TEST_F(PlaythroughTest, EachKindCanBeLostToAndContinuedFrom) {
+    // The first tap dismisses the card of the level's new enemy kind (a fresh data folder has
+    // met none); the hold starts the level and goes on until an enemy touches the shape.
+    const Replay replay = Replay()
+                              .Tap(0.5, kMiddle)
+                              .Hold(1.0, 14.0, kMiddle)
+                              .Tap(15.0, kContinue)
+                              .Tap(21.0, kCloseAd);
     struct Case {
         int levelNumber;  // as --level takes it
         const char* kind;
@@ -62,12 +112,9 @@
             std::string(c.kind) + " (level " + std::to_string(c.levelNumber) + ")";
         const fs::path data = dir / c.kind;
         const fs::path dump = dir / (std::string(c.kind) + ".json");
-        const std::string cmd = std::string(POPFILL_BINARY) +
-                                " --headless --frames 1500 --seed 5 --ads local" + " --data-dir " +
-                                data.string() + " --level " + std::to_string(c.levelNumber) +
-                                " --replay " + (dir / "replay.json").string() + " --dump-scene " +
-                                dump.string() + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << where;
+        ASSERT_TRUE(Play(data, c.levelNumber, replay,
+                         "--frames 1500 --ads local --dump-scene " + Quoted(dump)))
+            << where;
 
         std::vector<std::string> story;
         for (const auto& e : JsonLines(data / "analytics.jsonl")) {
@@ -96,47 +143,42 @@
 }
 
 TEST_F(PlaythroughTest, TheCommandLineLevelIsOnlyWhereTheGameStarts) {
-    // x and y as in kReplay. The middle of the screen is on the picture; NEXT is at the bottom.
     // The developer keys N and R need --dev. A fresh data folder has met no enemy yet, so a
     // level with enemies opens with a card that the first tap dismisses.
     struct Case {
         const char* what;
         int levelNumber;  // as --level takes it: 1 is the first level
-        const char* replay;
+        Replay replay;
         std::vector<int> starts;  // the level (counted from 0) of every start reported
     };
     const Case cases[] = {
         {"N in the menu",
          5,
-         R"({"events": [{"t": 0.3, "type": "key", "key": "N"},
-            {"t": 1.0, "type": "down", "x": 0.5, "y": 0.5}, {"t": 1.1, "type": "up", "x": 0.5, "y": 0.5}]})",
+         Replay().Key(0.3, "N").Tap(1.0, kMiddle),
          {5}},
         // The next level brings the first enemy: its card takes the first tap there.
         {"a win, then NEXT",
          1,
-         R"({"events": [{"t": 0.3, "type": "down", "x": 0.5, "y": 0.5}, {"t": 0.4, "type": "up", "x": 0.5, "y": 0.5},
-            {"t": 0.6, "type": "down", "x": 0.5, "y": 0.5}, {"t": 9.0, "type": "up", "x": 0.5, "y": 0.5},
-            {"t": 10.0, "type": "down", "x": 0.5, "y": 0.15}, {"t": 10.1, "type": "up", "x": 0.5, "y": 0.15},
-            {"t": 11.0, "type": "down", "x": 0.5, "y": 0.5}, {"t": 11.1, "type": "up", "x": 0.5, "y": 0.5},
-            {"t": 12.0, "type": "down", "x": 0.5, "y": 0.5}, {"t": 12.1, "type": "up", "x": 0.5, "y": 0.5}]})",
+         Replay()
+             .Tap(0.3, kMiddle)
+             .Hold(0.6, 9.0, kMiddle)
+             .Tap(10.0, kNext)
+             .Tap(11.0, kMiddle)
+             .Tap(12.0, kMiddle),
          {0, 1}},
         // R after the loss resumes the level and then reloads it.
         {"a loss, then R",
          5,
-         R"({"events": [{"t": 0.5, "type": "down", "x": 0.5, "y": 0.5}, {"t": 0.6, "type": "up", "x": 0.5, "y": 0.5},
-            {"t": 1.0, "type": "down", "x": 0.5, "y": 0.5}, {"t": 14.0, "type": "up", "x": 0.5, "y": 0.5},
-            {"t": 15.0, "type": "key", "key": "R"},
-            {"t": 16.0, "type": "down", "x": 0.5, "y": 0.5}, {"t": 16.1, "type": "up", "x": 0.5, "y": 0.5}]})",
+         Replay()
+             .Tap(0.5, kMiddle)
+             .Hold(1.0, 14.0, kMiddle)
+             .Key(15.0, "R")
+             .Tap(16.0, kMiddle),
          {4, 4, 4}},
     };
     for (const Case& c : cases) {
         const fs::path data = dir / c.what;
-        std::ofstream(dir / "level.json") << c.replay;
-        const std::string cmd =
-            std::string(POPFILL_BINARY) + " --headless --frames 900 --seed 5 --ads off --dev" +
-            " --data-dir '" + data.string() + "' --level " + std::to_string(c.levelNumber) +
-            " --replay " + (dir / "level.json").string() + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << c.what;
+        ASSERT_TRUE(Play(data, c.levelNumber, c.replay, "--frames 900 --ads off --dev")) << c.what;
         std::vector<int> starts;
         for (const auto& e : JsonLines(data / "analytics.jsonl"))
             if (e["kind"] == "progression" && e["status"] == "start")
